When a sound output opens but fails again soon after it is taken on, the keeper opens the next one without any pause and prints a "lost" line and a "found again" line for every round. A broken sink or server therefore keeps us reopening streams several times a second and floods standard output. Make repeated early failures wait the usual retry period between attempts. After several in a row, say once that this is happening, then stay quiet until an output lasts, and say that too. A single loss, or a change of the default output, should behave as it does today.

The keeper has two ways of scheduling its next attempt to open an output. After an attempt, `nextTry` is set to the current time plus `retryPeriod`, which is 1500 ms. After a loss, `nextTry` is set to the current time alone, so the next pass of the loop opens an output straight away. That is right for an output that played for an hour and then disappeared, because the player wants sound back at once. It is wrong for an output that opens correctly and then fails again shortly afterwards, because each loss cancels the pause that the preceding attempt had set.

The printing follows the same pattern. Every loss prints "Sound output lost (...)", and every output taken on while `lost` is true prints "Sound output found again (...)". Nothing in the loop remembers how many times this has just happened, so the terminal gets two lines per round for as long as the fault lasts.

Take an output that reports an error 100 ms after it is taken on. Today the keeper notices the error at its next look, gives the output up, prints, and sets `nextTry` to now. It waits at most `keeperPeriod`, 20 ms, opens the output again and prints again. One round takes little more than 100 ms plus the time to open, so ten seconds can hold dozens of rounds and twice as many lines.

With the new rule the first early loss still leads to an immediate attempt, since one failure says little. From the second early loss in a row onwards, `nextTry` lies `retryPeriod` ahead. The first four losses and the four finds that follow them print exactly what they print today. The fifth loss prints one different line, which gives the reason and the count and says that no more will be said until an output lasts. The same fault then produces nine lines in total, however long it goes on.

I need a definition of "early". The obvious one is the time since `deviceTakenOn`, but a stream that never starts to play would gain age while standing still. I use `deviceProgressTime - deviceTakenOn` instead, which is how long the position has really kept moving. `adopt` sets both to the same moment, so a stream that never moves has a span of zero. It counts as early even though `startLimit` lets it stand for 4000 ms before it is given up.

The threshold, `steadyPeriod`, is ten seconds. It has to be clearly longer than `startPeriod`, 5000 ms, because a new stream gets more patience during that time and a fault in starting up may show only at its end. It should also be short enough that an output which has recovered is announced while the user still cares. The quiet threshold is five losses, so a server that is restarted two or three times in a short while is still reported every time.

A change of the default output needs separate treatment. It also makes `deviceTroubleLocked` return a reason, but the stream being given up did nothing wrong, and the next one opens on a different output. Someone switching between headphones and speakers may do that several times within a few seconds. Such a loss therefore sets the count back to zero, the keeper retries at once, and the ordinary lines are printed. If the stream has also failed, the failure takes precedence, which matches the order in which `deviceTroubleLocked` checks the two flags.

I considered making the pause grow with each failure, as is common for reconnecting clients. The header promises that an output is tried again every 1.5 s while there is none, and a growing pause would break that promise for a user who has just repaired the server. Reusing `retryPeriod` stays within it. I also considered moving on to the next entry of `deviceKinds` when the first one keeps failing. However, the `answered` flag exists so that a server that is present is not reached again by another route, and I do not want to weaken that rule here.

The run of losses is a local variable of `keeperLoop`, next to `lost`. Only the keeper's thread uses it, so it needs no lock. A keeper that is left to end on its own also cannot pass its count to the one that a later `BASS_Init` starts. `LossRun` holds a single number, and both the pause and the quiet state follow from it, so there is no second flag that could disagree with the count.

What the keeper learns from one look is gathered in `lookAtDevice`: the trouble, whether it is only a changed default, whether the output is steady, and its name. All four are read under one hold of `clockLock`, after `heardFrame` has refreshed the position. This matters because the reason and the flags must describe the same moment. If a failure were reported between two separate reads, the loss could be classified wrongly.

The run has to end when an output proves good. If a look finds no trouble, the output is steady and the count is above zero, the count goes back to zero. If the keeper had gone quiet, it prints "Sound output steady again" with the name, which is the promised next word. After one to four early losses it prints nothing there, because the "found again" line has already been printed. If a steady output is lost, the loss is not counted, so it is announced and retried as an ordinary one.

The branch for an output found after `BASS_Init` fell back to silence keeps its priority and is not subject to the quiet state. That line corrects something the player was told at the start, and it can hardly come after five losses anyway, since the flag behind it is cleared the first time an output is taken on. Failed attempts to open an output neither count nor reset the run: they print nothing today, and `retryPeriod` already spaces them. The flag `lost` is still cleared on every find, quiet or not.

Stopping is not slowed by the longer pause. The keeper does not sleep until `nextTry`; it still wakes every `keeperPeriod` or when `keeperStop` is set, and only compares the time. The comment above `keeperLoop` must describe the new pause and the quiet state, and the comment above `startDevice`, which says that an output found later says so itself, needs the exception as well.

A test should use an output that fails right after it is taken on, and check that the second and later losses are followed by a gap of at least `retryPeriod`. It should also check that the fifth loss prints the line with the count and that the sixth prints nothing. A second case should let an output play past ten seconds after that and expect the "steady again" line once, with the next loss reported in the usual words. A third should change the default output repeatedly and expect an immediate attempt and both ordinary lines each time.

@@ -13,6 +13,12 @@
 // graph cycle; through pipewire-pulse, cubeb's position wanders by several milliseconds),
 // then cubeb (PulseAudio, ALSA, ...).
 static const DeviceKind *const deviceKinds[] = {&pipewireDevice, &cubebDevice};
+
+// How long an output's position must have moved on before the output counts as steady. One
+// lost sooner is lost early: it opened, but may well fail the same way when opened again.
+static const std::chrono::milliseconds steadyPeriod(10000);
+// With this many early losses in a row the keeper stops announcing each loss and each find.
+static const int quietLosses = 5;
 
 // A stream not yet taken on, or already given up, plays silence.
 int64_t renderForDevice(DeviceStream *d, int16_t *out, int frames) {
@@ -178,6 +184,36 @@
     closeDevice(d);
 }
 
+// The early losses in a row, so that an output that opens and soon fails again is neither
+// opened over and over without a pause nor announced without end. The keeper's own.
+struct LossRun {
+    int length = 0;
+
+    // Counts a loss; one that was not early ends the run.
+    void count(bool early) {
+        length = early ? length + 1 : 0;
+    }
+    // How long to wait before the next attempt: the first early loss may be chance, so
+    // it is made good at once, as any other loss is.
+    std::chrono::milliseconds pause() const {
+        return length > 1 ? retryPeriod : std::chrono::milliseconds(0);
+    }
+    bool quiet() const {
+        return length >= quietLosses;
+    }
+};
+
+// Says that an output was lost, the loss counted already: each one at first, then once that
+// they keep coming, then nothing.
+static void announceLoss(const LossRun &losses, const char *why) {
+    if (!losses.quiet())
+        printf("Sound output lost (%s): playing on silently.\n", why);
+    else if (losses.length == quietLosses)
+        printf("Sound output lost (%s), %d times in a row soon after it opened: "
+               "still trying, no more said until one lasts.\n", why, losses.length);
+    fflush(stdout);
+}
+
 // Why the device in use should be given up, or null while it plays: an error, a change of
 // the default output, or a position that has stood still too long (a server that stopped
 // answering). clockLock held.
@@ -193,29 +229,56 @@
     return nullptr;
 }
 
+// What the keeper sees of the output in use at one look.
+struct DeviceLook {
+    const char *trouble;  // why it should be given up, or null while it plays
+    bool changed;         // ... only because the default output changed: no fault of its own
+    bool steady;          // its position has moved on for steadyPeriod since it was taken on
+    std::string name;
+};
+
+// Looks at the output in use, all under one lock so that the answers belong together. A
+// stream that stands still does not grow steady by waiting. No lock held.
+static DeviceLook lookAtDevice() {
+    heardFrame();  // reads the position, so that a stall shows
+    std::lock_guard<std::mutex> clock(clockLock);
+    DeviceLook look;
+    look.trouble = deviceTroubleLocked();
+    look.changed = deviceChanged && !deviceFailed;
+    look.steady = deviceProgressTime - deviceTakenOn >= steadyPeriod;
+    look.name = deviceName;
+    return look;
+}
+
 // The keeper: the one thread that opens and closes outputs. It opens the first, watches
 // the one in use, gives it up when it fails or stalls, and tries again every retryPeriod
 // while there is none; waiting on a server that does not answer never blocks the player.
+// A lost output is replaced at once, but when outputs are lost early several times in a row
+// it waits retryPeriod before each new attempt, and from the quietLosses-th on it says
+// nothing more until one is steady.
 static void keeperLoop() {
     Clock::time_point nextTry = Clock::now();
     bool lost = false;  // an output was lost and has not been found again
+    LossRun losses;
     std::unique_lock<std::mutex> clock(clockLock);
     while (!keeperStop) {
         bool playing = activeBackend == AUDIO_DEVICE;
         clock.unlock();
         if (playing) {
-            heardFrame();  // reads the position, so that a stall shows
-            const char *why;
-            {
-                std::lock_guard<std::mutex> c(clockLock);
-                why = deviceTroubleLocked();
-            }
-            if (why) {
+            DeviceLook look = lookAtDevice();
+            if (look.trouble) {
                 loseDevice();
-                printf("Sound output lost (%s): playing on silently.\n", why);
-                fflush(stdout);
+                losses.count(!look.steady && !look.changed);
+                announceLoss(losses, look.trouble);
                 lost = true;
-                nextTry = Clock::now();
+                nextTry = Clock::now() + losses.pause();
+            } else if (look.steady && losses.length > 0) {
+                // the finds of a quiet run were not announced, so this one is
+                if (losses.quiet()) {
+                    printf("Sound output steady again (%s): playing on.\n", look.name.c_str());
+                    fflush(stdout);
+                }
+                losses = LossRun();
             }
         } else if (Clock::now() >= nextTry) {
             DeviceStream *d = openDevice();  // may wait for a server that does not answer
@@ -231,10 +294,11 @@
                     late = startFellBack;
                     startFellBack = false;
                 }
-                // BASS_Init said there was no sound; the player said so too
+                // BASS_Init said there was no sound; the player said so too. In a quiet run
+                // of losses an output is announced only once it is steady.
                 if (late)
                     printf("Sound output found (%s): playing from here.\n", deviceName.c_str());
-                else if (lost)
+                else if (lost && !losses.quiet())
                     printf("Sound output found again (%s): playing on from here.\n", deviceName.c_str());
                 fflush(stdout);
                 lost = false;
@@ -303,7 +367,8 @@
     startSilentClockLocked(0);
 }
 
-// Names the output once when it plays from the start; one found later says so itself.
+// Names the output once when it plays from the start; the keeper announces one found later
+// (after many early losses in a row, only once it is steady).
 static bool startDevice() {
     startSilentClock();
     if (!startKeeper())
